The test host notices a mistake in a script only when it reaches that line, after the plugin has been loaded and earlier steps have acted on the machine. Some mistakes pass unnoticed: `sleep 5s` waits five milliseconds, and a `wait-event` without its time counts as zero. Please have the host check the script before it creates its window or loads the plugin. Unknown steps, bad JSON, and missing, malformed or surplus operands should each give an `error` line with the script line number, and the host should exit with code 2. Correct scripts must run as they do now.

`RunScript` reads and executes the script in one pass. For each raw line it strips trailing blanks, opens an `std::istringstream`, extracts the step name, and then every branch pulls its own operands from the stream immediately before acting on them. A mistake is therefore discoverable only when execution arrives at it. By that time `wmain` has created the window, loaded the plugin, registered it and run every earlier step.

That order matters for this program. The steps are calls into a real plugin, file creation and waits during which a test may act on the machine. A typing mistake in the last line of a long script costs a whole run, and whatever the earlier steps started has already happened. The information needed to refuse the script is available much earlier, because `wmain` has all lines in `lines` before it registers the window class.

The second problem is worse, because it produces no message at all. The numeric operands are read with a bare `in >> ms` or `in >> code`, and nobody looks at the stream state afterwards. A missing number leaves the variable at its initial zero, and a number with text attached gives its leading digits. Words left over at the end of a step are also ignored, except after `call`, `touch` and `wait-file`, which take the rest of the line.

Take `sleep 5s`, probably meant as five seconds. At present `ms` becomes 5, the `s` stays in the stream, and `Pump` runs for five milliseconds. Whatever the script wanted to give time to is then probably not finished, and the later outcome looks like a plugin defect. With the new code, `ReadNumber` takes the whole word `5s`, finds that the number does not reach its end and fails. If this is line 4 of the script, the host prints `error malformed step: sleep 5s, expected sleep MS (line 4)` and never loads the plugin.

Take also `wait-event CONNECTED` with the time forgotten. Now `ms` stays 0, `Pump` handles what is already queued, and the host prints `timeout wait-event CONNECTED` almost at once. That reads as if the plugin never reported the state. After the change the same line is malformed, and the message quotes the form `wait-event STATE MS`, so the author sees what is missing.

I split the work into two phases. `ParseScript` turns the lines into a vector of `Step` values, and `RunScript` only executes them. I considered adding checks to each branch of the present loop, which would catch the silent numbers. It would still report them in the middle of a run, though, so it solves only half of the problem. A dry run of the existing loop behind a flag would mix two modes in every branch, which is harder to follow than a separate parser.

The accepted steps go into a small table, `kStepForms`, which gives each name, the kind of operands it takes and the form to quote in a message. Several steps share a shape: `wait-event` and `wait-reply` both take a word and a time, and `listen`, `cancel`, `destroy` and `quit` take nothing. `ReadOperands` therefore needs one case per shape rather than one per step. A future step with a known shape needs a row in the table and a branch in `RunScript`.

For numbers I keep stream extraction into the same types, `int` for times and `unsigned` for the exit code, but apply it to one complete word and require that the word is used up. A well-formed number thus gives the same value as before, including an exit code of `-1`, which extraction into `unsigned` accepts. Times below zero are refused, since a negative wait has no meaning. Zero remains valid, because a wait of 0 is a legitimate way to ask whether something has already happened.

Paths and JSON need different treatment, because they may contain spaces. `RestOf` returns the remainder of the line without its leading spaces, which is how `touch` and `wait-file` already obtain their path. An empty path is now malformed. For `call`, the method name is required and the JSON stays optional. When JSON is present it is parsed once by `ParseScript` and kept in the step's `args`, so a call without JSON still passes a null pointer to `Deliver`, while an explicit JSON `null` still passes a value.

Checking stops after the first valid `quit` or `exit-process`. Lines behind either of them can never run, and today the host does not complain about them, so somebody may keep notes or disabled steps there. There is one deliberate difference: if the plugin ends the message loop early, the present loop leaves without looking at the remaining lines, so a mistake in them goes unseen. The new check refuses such a script, which is right, because whether a script is valid should not depend on what the plugin does.

I want every mistake reported in one go, so `ParseScript` continues after a bad line and returns nothing at the end if any line was bad. The texts `error unknown step:` and `error bad JSON:` keep their beginnings, with the line number appended in parentheses, so a reader that matches on the beginning still finds them. Bad JSON is now quoted without its leading space. A wrong `messenger` mode changes from an unknown step to a malformed one, because the step itself is known.

A refused script now ends with exit code 2 before the window exists, so none of `registered`, `destroyed` or `exit` appears. The check sits after the argument loop, which opens the outcome file, so the messages go through `Out` to the `--outcomes` file as well as to the standard output. The comment at the head of the file has to describe both the early check and the new kind of line.

Once the steps are checked, `RunScript` has no failure of its own left. Its only results other than 0 are the bad JSON, messenger mode and unknown step cases, and all three move to `ParseScript`. I therefore make it return nothing and let `wmain` return 0 at the end. A timeout does not affect the exit code today and does not affect it afterwards. The timeout lines must still quote the step as it was written, so each `Step` keeps its trimmed line beside the separated operands.

A test should pin down a script whose first line is valid and whose later lines contain several different mistakes: exit code 2, one `error` line per mistake with the right number, and no `registered`. Blank and comment lines ahead of a mistake should be included, because the number counts all script lines from 1. A second script with nonsense after `quit` should still run normally. Windows line endings also deserve a case, since the trailing `\r` must be gone before the operands are judged.

@@ -28,6 +28,11 @@
 //   exit-process CODE      ExitProcess at once, as Dart's exit() does: no
 //                          engine shutdown, no plugin destructor
 //   quit                   end the script
+// The script is checked before the window is made and the plugin loaded, up
+// to the first quit or exit-process (what follows never runs). Each line that
+// is not a step as written above (unknown name, bad JSON, an operand missing,
+// malformed or too many) gives one line "error ... (line N)", N counted from
+// 1; the host then exits with code 2 and runs no step.
 // The host's own lines (below) go to the standard output, mixed with what
 // the plugin, the engine and their children print there, and with
 // --outcomes also to FILE, alone and each in one write, so that a reader
@@ -42,7 +47,8 @@
 // the platform thread outside the messenger lock, a window handle asked of
 // a null view. Other lines: "registered",
 // "destroyed", "posted-quit" (the plugin ended the message loop), "dropped
-// METHOD" (pending when the engine shut down), "timeout STEP", "exit".
+// METHOD" (pending when the engine shut down), "timeout STEP", "exit", and
+// "error ..." for a script that is refused (see above).
 //
 //   flutter_host.exe --elevated   (the plugin's elevated relaunch) records
 //   its command line in elevated_relaunch.txt beside the program and exits.
@@ -63,6 +69,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +82,31 @@
 constexpr char kStatusChannel[] = "flutter_vless/status";
 // The decorated name of the entry that takes the engine's registrar.
 constexpr char kRegisterEntry[] = "_Z39FlutterVlessPluginRegisterWithRegistrarP29FlutterDesktopPluginRegistrar";
+
+// What follows a step's name on its script line.
+enum class Operands { kNone, kCall, kMs, kWordMs, kMsPath, kPath, kOnOff, kCode };
+
+struct StepForm {
+  const char* name;
+  Operands operands;
+  const char* usage;  // as in the list at the top, for the error line
+};
+
+// Every step that a script may hold.
+constexpr StepForm kStepForms[] = {
+    {"call", Operands::kCall, "call METHOD [JSON]"},
+    {"listen", Operands::kNone, "listen"},
+    {"cancel", Operands::kNone, "cancel"},
+    {"sleep", Operands::kMs, "sleep MS"},
+    {"wait-event", Operands::kWordMs, "wait-event STATE MS"},
+    {"wait-reply", Operands::kWordMs, "wait-reply METHOD MS"},
+    {"touch", Operands::kPath, "touch PATH"},
+    {"wait-file", Operands::kMsPath, "wait-file MS PATH"},
+    {"messenger", Operands::kOnOff, "messenger off | on"},
+    {"destroy", Operands::kNone, "destroy"},
+    {"exit-process", Operands::kCode, "exit-process CODE"},
+    {"quit", Operands::kNone, "quit"},
+};
 
 std::string Narrow(const std::wstring& w) {
   if (w.empty()) return {};
@@ -114,6 +146,16 @@
     text = "error " + code + " " + message;
   }
   void NotImplementedInternal() override { text = "notimplemented"; }
+};
+
+// One script line, checked and taken apart.
+struct Step {
+  std::string line;  // as written, without the trailing blanks
+  std::string name;
+  std::string word;  // METHOD, STATE, PATH, "on" or "off"
+  int ms = 0;
+  unsigned code = 0;
+  std::optional<flutter::EncodableValue> args;  // the call's JSON, if it has one
 };
 
 struct Host {
@@ -246,6 +288,98 @@
   return false;
 }
 
+// Reads the next word of `in` as a number; false when there is no word or it
+// is not a number from end to end.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number* number) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> *number) && digits.eof();
+}
+
+bool ReadMs(std::istringstream& in, int* ms) { return ReadNumber(in, ms) && *ms >= 0; }
+
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// The rest of the line without its leading spaces; it may hold spaces itself.
+std::string RestOf(std::istringstream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  rest.erase(0, rest.find_first_not_of(' '));
+  return rest;
+}
+
+// Reads what follows the step's name; false when it does not have the form.
+// The JSON of a call is left in `in`.
+bool ReadOperands(Operands operands, std::istringstream& in, Step* step) {
+  switch (operands) {
+    case Operands::kNone:
+      return AtEnd(in);
+    case Operands::kCall:
+      return static_cast<bool>(in >> step->word);
+    case Operands::kMs:
+      return ReadMs(in, &step->ms) && AtEnd(in);
+    case Operands::kWordMs:
+      return (in >> step->word) && ReadMs(in, &step->ms) && AtEnd(in);
+    case Operands::kMsPath:
+      if (!ReadMs(in, &step->ms)) return false;
+      step->word = RestOf(in);
+      return !step->word.empty();
+    case Operands::kPath:
+      step->word = RestOf(in);
+      return !step->word.empty();
+    case Operands::kOnOff:
+      return (in >> step->word) && (step->word == "on" || step->word == "off") && AtEnd(in);
+    case Operands::kCode:
+      return ReadNumber(in, &step->code) && AtEnd(in);
+  }
+  return false;
+}
+
+// Takes one trimmed script line apart; returns what is wrong with it, or an
+// empty text when it is a step.
+std::string ParseStep(const std::string& line, Step* step) {
+  step->line = line;
+  std::istringstream in(line);
+  in >> step->name;
+  for (const StepForm& form : kStepForms) {
+    if (step->name != form.name) continue;
+    if (!ReadOperands(form.operands, in, step))
+      return "malformed step: " + line + ", expected " + form.usage;
+    if (form.operands != Operands::kCall) return {};
+    const std::string json = RestOf(in);
+    if (json.empty()) return {};
+    step->args = hosttest::ParseJson(json);
+    return step->args ? std::string() : "bad JSON: " + json;
+  }
+  return "unknown step: " + line;
+}
+
+// Checks the script up to the step that ends it. Every bad line is reported;
+// nothing is returned when there is one.
+std::optional<std::vector<Step>> ParseScript(const std::vector<std::string>& lines) {
+  std::vector<Step> steps;
+  bool good = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Step step;
+    const std::string problem = ParseStep(line, &step);
+    if (!problem.empty()) {
+      Out("error " + problem + " (line " + std::to_string(i + 1) + ")");
+      good = false;
+      continue;
+    }
+    const bool last = step.name == "quit" || step.name == "exit-process";
+    steps.push_back(std::move(step));
+    if (last) break;
+  }
+  if (!good) return std::nullopt;
+  return steps;
+}
+
 int ElevatedRelaunch() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -256,80 +390,41 @@
   return 0;
 }
 
-int RunScript(const std::vector<std::string>& lines) {
-  for (const std::string& raw : lines) {
+// Runs the checked steps until they end or the plugin ends the message loop.
+void RunScript(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
     if (g_host.quit_posted) break;
-    std::string line = raw;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    std::string step;
-    in >> step;
-    if (step == "call") {
-      std::string method;
-      in >> method;
-      std::string rest;
-      std::getline(in, rest);
-      size_t first = rest.find_first_not_of(' ');
-      std::unique_ptr<flutter::EncodableValue> args;
-      if (first != std::string::npos) {
-        auto parsed = hosttest::ParseJson(rest.substr(first));
-        if (!parsed) {
-          Out("error bad JSON: " + rest);
-          return 2;
-        }
-        args = std::make_unique<flutter::EncodableValue>(*parsed);
-      }
-      Deliver(kMethodChannel, method, std::move(args));
-    } else if (step == "listen" || step == "cancel") {
-      Deliver(kStatusChannel, step, nullptr);
-    } else if (step == "sleep") {
-      int ms = 0;
-      in >> ms;
-      Pump(ms, nullptr);
-    } else if (step == "wait-event") {
-      std::string state;
-      int ms = 0;
-      in >> state >> ms;
+    if (step.name == "call") {
+      Deliver(kMethodChannel, step.word,
+              step.args ? std::make_unique<flutter::EncodableValue>(*step.args) : nullptr);
+    } else if (step.name == "listen" || step.name == "cancel") {
+      Deliver(kStatusChannel, step.name, nullptr);
+    } else if (step.name == "sleep") {
+      Pump(step.ms, nullptr);
+    } else if (step.name == "wait-event") {
       auto seenOf = [&] {
         std::lock_guard<std::recursive_mutex> lock(g_host_mutex);
-        return g_host.events_by_state[state];
+        return g_host.events_by_state[step.word];
       };
       int seen = seenOf();
-      if (!Pump(ms, [&] { return seenOf() > seen; }) && !g_host.quit_posted)
-        Out("timeout " + line);
-    } else if (step == "wait-reply") {
-      std::string method;
-      int ms = 0;
-      in >> method >> ms;
-      if (!Pump(ms, [&] { return !PendingFor(method); }) && !g_host.quit_posted) Out("timeout " + line);
-    } else if (step == "wait-file") {
-      int ms = 0;
-      in >> ms;
-      std::string path;
-      std::getline(in, path);
-      path.erase(0, path.find_first_not_of(' '));
-      const std::filesystem::path cue = std::filesystem::u8path(path);
-      if (!Pump(ms, [&] {
+      if (!Pump(step.ms, [&] { return seenOf() > seen; }) && !g_host.quit_posted)
+        Out("timeout " + step.line);
+    } else if (step.name == "wait-reply") {
+      if (!Pump(step.ms, [&] { return !PendingFor(step.word); }) && !g_host.quit_posted)
+        Out("timeout " + step.line);
+    } else if (step.name == "wait-file") {
+      const std::filesystem::path cue = std::filesystem::u8path(step.word);
+      if (!Pump(step.ms, [&] {
             std::error_code ec;
             return std::filesystem::exists(cue, ec);
           }) &&
           !g_host.quit_posted)
-        Out("timeout " + line);
-    } else if (step == "touch") {
-      std::string path;
-      std::getline(in, path);
-      path.erase(0, path.find_first_not_of(' '));
-      std::ofstream(std::filesystem::u8path(path), std::ios::binary | std::ios::app);
-    } else if (step == "messenger") {
-      std::string mode;
-      in >> mode;
-      if (mode != "on" && mode != "off") {
-        Out("error unknown step: " + line);
-        return 2;
-      }
-      FlutterTestEngineSetMessengerAvailable(mode == "on");
-    } else if (step == "destroy") {
+        Out("timeout " + step.line);
+    } else if (step.name == "touch") {
+      std::ofstream(std::filesystem::u8path(step.word), std::ios::binary | std::ios::app);
+    } else if (step.name == "messenger") {
+      FlutterTestEngineSetMessengerAvailable(step.word == "on");
+    } else if (step.name == "destroy") {
       {
         std::lock_guard<std::recursive_mutex> lock(g_host_mutex);
         for (const auto& p : g_host.pending) Out("dropped " + p.second);
@@ -338,20 +433,14 @@
       FlutterTestEngineDestroyRegistrar();
       g_host.destroyed = true;
       Out("destroyed");
-    } else if (step == "exit-process") {
-      unsigned code = 0;
-      in >> code;
+    } else if (step.name == "exit-process") {
       Out("exit-process");
       std::cout.flush();
-      ExitProcess(code);
-    } else if (step == "quit") {
+      ExitProcess(step.code);
+    } else if (step.name == "quit") {
       break;
-    } else {
-      Out("error unknown step: " + line);
-      return 2;
-    }
-  }
-  return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -388,6 +477,9 @@
   }
   std::vector<std::string> lines;
   for (std::string l; std::getline(scriptFile, l);) lines.push_back(l);
+  // Before anything of the plugin runs: a bad script leaves no traces.
+  const std::optional<std::vector<Step>> steps = ParseScript(lines);
+  if (!steps) return 2;
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -441,7 +533,7 @@
   }
   Out("registered");
 
-  int rc = RunScript(lines);
+  RunScript(*steps);
 
   {
     std::lock_guard<std::recursive_mutex> lock(g_host_mutex);
@@ -457,5 +549,5 @@
   Pump(300, nullptr);
   DestroyWindow(window);
   Out("exit");
-  return rc;
-}
+  return 0;
+}
